In calendarSourceRows(), the wording of a calendar's status line is tangled into the loop that builds the rows. The " · N events" ending is assembled in two branches, and the event text is built even for rows that do not show it. Please simplify this so that the shared ending is worded once and each row is easy to read as a whole. The resulting rows must stay exactly as they are.

The loop in calendarSourceRows() does two jobs at once. It copies fields from the source into a CalendarSourceRow, and then it goes through a four-way if chain that fills in row.line and, in one branch, row.lineIsError. Two of the four branches, the one for a local calendar and the one for a synced calendar, end in the same separator followed by events. Because events is computed before the chain, it is also built for a failed calendar and for one that is not synced yet, and neither of those shows it. A change to the wording of the count's separator has to be made in two places today.

I move the wording of calendars without an error into a file-local helper, healthyLine(). It returns "Not synced yet" first for a linked calendar without lastSync. For the other calendars it picks the beginning, "On this device" or "Synced " plus the relative time, and appends the separator and the count once. The loop can then give the row its line and lineIsError in the initializer, so nothing is patched in afterwards. Both fields have to sit between color and alerts, because designated initializers must follow the declaration order of the struct.

I considered moving all four texts into the helper, but then the error condition would be tested once for the text and again for lineIsError, and the two tests could drift apart. Instead, the loop computes failed once, as linked together with a present lastError, and that one value chooses the "⚠ " text and sets the flag. The order of precedence survives: a local calendar never shows lastError, even if one is stored, and a linked calendar with an error shows it whether or not it has ever synced. The helper still compares the kind itself, which is a small repetition that I accept in exchange for a short parameter list.

Take a local calendar with 12 events. The present lines join "On this device · " and "12 events", while the new lines join "On this device", " · ", "12" and " events"; both give "On this device · 12 events" with lineIsError false. Take a linked calendar with 3 events and the lastError "timeout". The present lines build "3 events", discard it and give "⚠ timeout" with lineIsError true. The new lines give the same text and flag without building the count text. A calendar without events still reads "0 events", because the lookup stays on value().

The dialog's view assigns the returned list to its _rows, and it probably compares rows to decide what to redraw, so the strings have to match character for character. A test should pin down the four texts together with lineIsError. It should also cover the two precedence cases: a local calendar that carries a lastError, and a linked one that has both lastError and lastSync. The signature and the row type do not change, so callers need no adjustment.

@@ -22,30 +22,37 @@
 
 namespace mp {
 
+namespace {
+
+// The row's line for a calendar with no error to show.
+QString healthyLine(const CalendarSource& source, int eventCount) {
+  const bool linked = source.kind == CalendarKind::ics;
+  if (linked && !source.lastSync) return QStringLiteral("Not synced yet");
+  const QString origin =
+      linked ? QStringLiteral("Synced ") + fmtRelative(*source.lastSync) : QStringLiteral("On this device");
+  return origin + QStringLiteral(" · ") + QString::number(eventCount) + QStringLiteral(" events");
+}
+
+}  // namespace
+
 QList<CalendarSourceRow> calendarSourceRows(const AppState& state, const QSet<QString>& syncing) {
   QHash<QString, int> counts;
   for (const CalendarEventPtr& e : state.events()) ++counts[e->sourceId];
   QList<CalendarSourceRow> rows;
   for (const CalendarSourcePtr& s : state.sources()) {
+    const bool linked = s->kind == CalendarKind::ics;
+    const bool failed = linked && s->lastError.has_value();
+    // value() gives 0 for a calendar without events and, unlike operator[], adds no entry.
+    const int eventCount = counts.value(s->id);
     CalendarSourceRow row{.id = s->id,
                           .name = s->name,
                           .color = s->color,
+                          .line = failed ? QStringLiteral("⚠ ") + *s->lastError : healthyLine(*s, eventCount),
+                          .lineIsError = failed,
                           .alerts = s->alerts,
                           .enabled = s->enabled,
-                          .linked = s->kind == CalendarKind::ics,
+                          .linked = linked,
                           .syncing = syncing.contains(s->id)};
-    // value() gives 0 for a calendar without events and, unlike operator[], adds no entry.
-    const QString events = QString::number(counts.value(s->id)) + QStringLiteral(" events");
-    if (!row.linked) {
-      row.line = QStringLiteral("On this device · ") + events;
-    } else if (s->lastError) {
-      row.line = QStringLiteral("⚠ ") + *s->lastError;
-      row.lineIsError = true;
-    } else if (!s->lastSync) {
-      row.line = QStringLiteral("Not synced yet");
-    } else {
-      row.line = QStringLiteral("Synced ") + fmtRelative(*s->lastSync) + QStringLiteral(" · ") + events;
-    }
     rows.append(row);
   }
   return rows;
